In the owner table benchmark, the code that builds the fake dpkg system spells out the same steps for each package. It adds the line break to each listed path by hand. For the launcher and the metainfo file it also names the path in the list, strips the leading slash and writes the file in separate statements. That hides what a package contains and makes it easy to list a file without writing it. Please simplify this so that each package reads as a plain description of its contents. The generated tree must stay byte for byte the same, so that figures remain comparable.

The loop in `makeSystem` builds one string, `list`, per package and saves it as that package's `.list` file. Every path that goes into it carries its own `"\n"`, whether it is the command, the data files, the icons or the theme icons. The format of the list, one path per line, is therefore repeated at every statement that appends to it instead of being stated once.

Two kinds of path also exist as real files: the launcher and the metainfo file. For each of them the loop stores the path in a local (`entry`, `metainfo`), appends it to `list`, and then calls `write` with `root / entry.substr(1)` or `root / metainfo.substr(1)`. Those are two copies of one idea, "this package installs this file with this text". Nothing ties the list line to the written file, so someone adding a third kind of file could easily do one half and forget the other. The benchmark would still run, but on a system that differs from the one intended.

The `substr(1)` deserves a single home of its own. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `root / "/usr/share/metainfo/x"` would name the real system folder and not one below the temporary root. The present code avoids this correctly in both places, but says nothing about why. With the step in one function, one short comment can explain it.

I put these rules in a small class, `PackageFiles`, which holds the root and the text of the list. Its `list` names a path and adds the line break, `install` does the same and then writes the file below the root, and `listText` returns what is saved at the end. I considered two free functions taking the string by reference, but `install` would then need the root, the string, the path and the text at every call, and three of those are strings that are easy to swap. A separate function per kind of package content would only move the repetition elsewhere, because each of them would still append and strip by hand.

The prefix `org.example.` followed by the package name is also written out repeatedly: in the launcher path, the icon paths, the metainfo path and the component id. These have to agree, since they all describe one application, so I compute `id` once beside the list and use it in all of them. The window class and the `Exec` line keep using `name`, because they are built from the bare package name today.

Take `i` equal to 0, so `name` is `package0`. At present the launcher branch appends `/usr/share/applications/org.example.package0.desktop` and a line break, then writes `usr/share/applications/org.example.package0.desktop` below the root. With the new lines, `id` is `org.example.package0`, `install` receives the same absolute path, appends the same line and writes to the same relative path with the same text. Six icon lines follow, from `16x16` to `256x256`, and then the metainfo line, because 0 also satisfies `i % 20 == 0`. For `i` equal to 1 neither of those branches applies, but `i % 100 == 1` does, and the 1000 lines run from `/usr/share/icons/Theme1/scalable/apps/icon0.svg` to `icon999.svg`, before and after alike.

The distinction between listed and written paths has to survive. Commands, data files and icons are only named in the list today and never created, and writing them would fill the temporary folder with a great many files and change the workload. They therefore go through `list`, and only the launcher and the metainfo file go through `install`. The order of the calls follows the order of the present appends, so the lines in each list keep their positions. The `.list` files themselves, and the status file, are not listed by any package, so they keep calling `write` directly with a relative path.

The class copies the root once per package and passes each path through one more call. That cost belongs to building the tree, which probably happens before the timed loop starts; this should be confirmed in the benchmark function. Since the class keeps a `std::string` member, I include `<string>` explicitly rather than rely on another header bringing it in.

There is no new behaviour to assert. The useful check is to generate the tree with the old and the new code and compare the two folders recursively, expecting no difference. The test build also runs every benchmark once on the smallest workload, which shows that this one still compiles and runs to its end, though not that the contents match.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
     std::ofstream(path) << text;
 }
 
+// The files one package puts on the system, gathered as the text of its dpkg list.
+class PackageFiles {
+public:
+    explicit PackageFiles(const std::filesystem::path& root) : root_(root) {}
+
+    // Names an installed path (absolute, as dpkg records it) in the list; nothing is written.
+    void list(const std::string& path) { listText_ += path + "\n"; }
+    // Names the path in the list and writes the file below the root.
+    void install(const std::string& path, const std::string& text)
+    {
+        list(path);
+        write(root_ / path.substr(1), text); // relative: an absolute path would replace the root
+    }
+    [[nodiscard]] const std::string& listText() const { return listText_; }
+
+private:
+    std::filesystem::path root_;
+    std::string listText_;
+};
+
 // A dpkg database and the files its lists name that the table reads.
 void makeSystem(const std::filesystem::path& root)
 {
@@ -34,27 +55,28 @@
         const std::string name = "package" + std::to_string(i);
         status += "Package: " + name + "\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\n"
                   "Version: 1.0-1\nSource: source" + std::to_string(i / 3) + "\nDescription: x\n\n";
-        std::string list = "/usr/bin/" + name + "\n/usr/share/doc/" + name + "\n";
+        const std::string id = "org.example." + name;
+        PackageFiles files(root);
+        files.list("/usr/bin/" + name);
+        files.list("/usr/share/doc/" + name);
         for (int p = 0; p < pathsPerPackage; ++p)
-            list += "/usr/share/" + name + "/data/file" + std::to_string(p) + ".dat\n";
+            files.list("/usr/share/" + name + "/data/file" + std::to_string(p) + ".dat");
         if (i % 10 == 0) {
-            const std::string entry = "/usr/share/applications/org.example." + name + ".desktop";
-            list += entry + "\n";
-            write(root / entry.substr(1), "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/" + name +
-                                              " %F\nStartupWMClass=" + name + "-window\n");
+            files.install("/usr/share/applications/" + id + ".desktop",
+                          "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/" + name +
+                              " %F\nStartupWMClass=" + name + "-window\n");
             for (const char* size : {"16x16", "24x24", "32x32", "48x48", "128x128", "256x256"})
-                list += "/usr/share/icons/hicolor/" + std::string(size) + "/apps/org.example." + name + ".png\n";
+                files.list("/usr/share/icons/hicolor/" + std::string(size) + "/apps/" + id + ".png");
         }
         if (i % 100 == 1) {
             for (int p = 0; p < 1000; ++p)
-                list += "/usr/share/icons/Theme" + std::to_string(i) + "/scalable/apps/icon" + std::to_string(p) + ".svg\n";
+                files.list("/usr/share/icons/Theme" + std::to_string(i) + "/scalable/apps/icon" + std::to_string(p) + ".svg");
         }
         if (i % 20 == 0) {
-            const std::string metainfo = "/usr/share/metainfo/org.example." + name + ".metainfo.xml";
-            list += metainfo + "\n";
-            write(root / metainfo.substr(1), "<component><id>org.example." + name + "</id></component>\n");
+            files.install("/usr/share/metainfo/" + id + ".metainfo.xml",
+                          "<component><id>" + id + "</id></component>\n");
         }
-        write(root / ("var/lib/dpkg/info/" + name + ".list"), list);
+        write(root / ("var/lib/dpkg/info/" + name + ".list"), files.listText());
     }
     write(root / "var/lib/dpkg/status", status);
 }
